When the length of a download is known in advance, a disk without enough room for it is still not noticed at the start. The player watches progress climb, and the download only fails once the disk has filled up. We want the sink to claim the space for the announced length before the first progress report, and to fail there with the usual write failure and the disk-full error if the volume refuses. Downloads of unknown length should behave as they do today, and a finished file must still hold exactly the bytes received.

At present `begin` receives the expected length of the body, but it only stores it in `total_` and hands it to the progress callback. Once the scratch file exists, `begin` reports 0 of `total_` and returns `kSuccess`, without asking whether the volume can hold that many bytes. A full disk therefore probably surfaces only in a later `WriteFile`, after much of the package has been fetched for nothing. The information needed to refuse earlier is already in `begin`, so this is the right place to act on it.

I extend the new file to its announced length and then move the file pointer back to the start. On a file system that allocates clusters for the new length, such as NTFS, this also holds the space, so another program cannot take it during the download. The code could instead query the free space of the volume, but that figure can be out of date a moment later, and the query needs a directory derived from the scratch path. Extending the file works on the handle that `begin` already owns, and the file system itself gives the answer.

Only `ERROR_DISK_FULL` should stop the download. If the extension fails for another reason, ordinary writes may still succeed, and a download that works today should not be lost to an optimisation. An announced length above the signed 64-bit range, for instance, becomes a negative offset that `SetFilePointerEx` refuses, and the sink then simply carries on without a reservation. For a full disk I use `Reason::ScratchWriteFailed` with the Win32 error as `a`. Its explanation says that the scratch file could not be written, which is accurate here, and it needs no new row in the reason table.

The rewind matters in both of the cases that continue. `SetEndOfFile` acts at the current file pointer, so the pointer is moved to the announced length first. It stays there when the call succeeds, and also when `SetEndOfFile` fails. Without the rewind, the first body bytes would land after a long run of zeros. If the rewind itself fails, `begin` has to return a failure, because nothing written afterwards would be in the right place.

Order matters within `begin` as well. `created_` is already true when the reservation runs, so a refused reservation still falls under the class's promise to remove an uncommitted scratch file. The reservation comes before the progress callback, so a caller is not told about a download that is refused on the spot. A length of 0 means that the length is unknown, so that case skips the reservation entirely.

Extending the file has one consequence for `finish`. If fewer bytes arrive than were announced, the file would keep its reserved length with zeros at the end, and a check of its size or hash would see bytes that never arrived. The fetch probably rejects such a body before `finish` runs, but the sink should not depend on that. `finish` therefore cuts the file back to `received_` when that is less than `total_`, and it does so before closing, while the handle is still valid. A body longer than announced needs nothing, since writing past the end extends the file as usual.

Take an announced length of 500 MB on an NTFS volume with 100 MB free. Today `begin` reports progress of 0 out of 500 MB and returns `kSuccess`. With the reservation it returns `ScratchWriteFailed` with `a` equal to 112, and the callback is not called. Now take an announced length of 1000 bytes of which 600 arrive. Today the closed file has 600 bytes. The reservation alone would leave 1000, and the cut in `finish` brings it back to 600.

Tests should pin down that a body matching its announced length is stored byte for byte from offset 0, that the 600 of 1000 case closes at 600 bytes, and that a length of 0 still works. The disk-full path needs a small volume, so it is harder to automate. Under Wine the extension probably creates a sparse file on many file systems, in which case a full disk is still found only while writing, as it is today. It also remains to be checked that no other code reads the size of the scratch file before `finish`, because that size is now the announced length from the start.

@@ -9,6 +9,14 @@
     return static_cast<uint64_t>(GetLastError());
 }
 
+// Cuts or extends the file to `length` bytes. The file pointer is left there.
+bool SetFileLength(HANDLE file, uint64_t length)
+{
+    LARGE_INTEGER end = {};
+    end.QuadPart = static_cast<LONGLONG>(length);
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
 // Windows refuses to delete or replace a read-only file, and a leftover of
 // ours marked read-only would block every later download.
 void ClearReadOnly(const char* path)
@@ -16,6 +24,24 @@
     const DWORD attributes = GetFileAttributesA(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         SetFileAttributesA(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+}
+
+// Claims the space for a body of `size` bytes in the new, empty file, so that
+// a disk too full for it is found out before the download, not during it.
+// The file pointer is back at the start afterwards.
+Failure ReserveSpace(HANDLE file, uint64_t size)
+{
+    if (!SetFileLength(file, size)) {
+        const uint64_t error = LastError();
+        if (error == ERROR_DISK_FULL)
+            return Fail(Reason::ScratchWriteFailed, error);
+        // Any other refusal only means going on without the reservation:
+        // the writes may still succeed.
+    }
+    const LARGE_INTEGER start = {};
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+        return Fail(Reason::ScratchWriteFailed, LastError());
+    return kSuccess;
 }
 
 }  // namespace
@@ -42,6 +68,13 @@
     created_ = true;
     received_ = 0;
     total_ = total;
+    // Before the first progress call: a download that cannot fit is not
+    // announced at all.
+    if (total_ > 0) {
+        const Failure reserved = ReserveSpace(file_.get(), total_);
+        if (reserved.failed())
+            return reserved;
+    }
     if (progress_)
         progress_(0, total_);
     return kSuccess;
@@ -65,6 +98,10 @@
 
 Failure FileSink::finish()
 {
+    // A body shorter than announced leaves reserved space after its last
+    // byte: the file must hold only what arrived.
+    if (received_ < total_ && !SetFileLength(file_.get(), received_))
+        return Fail(Reason::ScratchWriteFailed, LastError());
     // No FlushFileBuffers: the bytes need to reach the file, not the disk,
     // and forcing a large file to the disk would cost seconds.
     if (!CloseHandle(file_.release()))
